In the AVI tests of the compare filter, a failure in one combination of clock and synchronisation mode spoils the results of those after it. They stop after one run and are reported as incomplete although nothing went wrong in them.

The output count is also compared only as a sum over all runs, so a run that loses a frame can be hidden by a run that delivers one too many.

Each combination should be judged on its own failures, and each run in modes 0 and 1 on its own output count. In the seek test, a wrong frame count in one mode should not keep the other from being tried.

The pairing test puts six combinations through one test body: two clock settings times three synchronisation modes. Each builds a graph and runs it up to kRuns times. The run loop is left early when `hr` is not S_OK or when `::testing::Test::HasFailure()` is true. The second condition is the faulty one.

`HasFailure()` answers for the whole running test, and once true it stays true until that test ends. The loop uses it as if it meant that something failed in this run. That reading holds only until the first failure. From then on, every later combination makes one run, sees the old failure and breaks.

The totals after the loop then turn this into wrong reports. Suppose kRuns is 50 and kFrames is 10, and the first combination, no clock with mode 0, gets one bad picture. The next combination completes run 0 with 10 correct frames and breaks. `completed` is 1 against 50 and `frames` is 10 against 500, so two checks fail for a mode that did nothing wrong. Over the five remaining combinations that makes five false completion failures, plus three false frame-count failures in those that use mode 0 or 1.

This matters because the trace naming the combination is what somebody reads first. One fault in one mode looks like a fault in every mode from there on, and the runs that would have shown otherwise never take place.

The second weakness is in how outputs are counted. Inside the loop, only indices below kFrames are compared, and the number of outputs is just added to `frames`. Suppose one run delivers 9 outputs, missing the last, and another delivers 11. The 9 match their expected pictures, the eleventh of the other run is never looked at, and the sum is still 500. The test passes with one frame lost and one invented.

For the first problem I want a measure that can tell old failures from new ones. gtest keeps the result parts of the running test, so a small `FailureCount()` can count those that failed. Each combination records the count before it creates its graph, and any growth afterwards belongs to that combination. In the example above, the second combination starts with a count that already includes the bad picture, sees no growth, and goes on to 50 completed runs and 500 frames.

The alternative is a local boolean set next to each check. It would repeat every comparison, once for the check and once for the flag, and a check added later could easily miss the flag. It would also not notice failures recorded inside helpers, such as the `EXPECT_EQ` on `SetParameter` in `DuoGraph::SetSync`. Counting covers these without further code. Splitting the combinations into separately registered tests would isolate them too, but it would change the test names and is a larger step than this fault calls for.

Building the graph needs the same care. Both tests add the filter, add two files, connect the output and set the mode, and two of these steps are fatal checks in the test body itself, so a failure there ends the remaining combinations as well. I move the sequence into one `BuildGraph` helper. A fatal check there returns only from the helper, and the caller compares the counts and continues with the next combination. `AddFile` probably has fatal checks of its own, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would go on connecting a half-built graph.

In the run loop, `Run` and `Stop` are also checked with `ASSERT_EQ`, which leaves the whole test. I make both `EXPECT_EQ`. After a failed `Run` the loop breaks at once, because waiting for a completion that cannot come would only cost the ten-second timeout. A failed `Stop` is caught by the count at the end of the run. Neither check gets weaker: the test still fails on the same results, and `DuoGraph` stops its graph in its destructor.

For the second problem, an `ExpectPairs` helper takes the recorded samples and the first expected file frame. It checks the number of outputs, then compares each output with the difference of the two frames at that position. With 9 outputs in run 7 the count check fails there with 9 against 10, under a trace that names run 7, and the loop ends. A run of 11 would fail in the same way, whatever the other runs delivered. The total over all runs stays as it is.

Mixed mode must stay out of this. For mode 2 the present loop skips the picture and time checks and only counts how many outputs happen to match, which feeds the printed figures. Its output count depends on how the two streams interleave, so I expect nothing new there. The match count is still taken for all modes, while the pair and time checks apply only when `sync` is not 2.

The seek test has a related flaw. Its `ASSERT_EQ` on the output count leaves the test from within the loop over modes 0 and 1, so a wrong count in mode 0 means mode 1 is never tried. The start position is frame 5, so `ExpectPairs` with 5 expects the same `kFrames - 5` outputs and the same differences, but as non-fatal checks. The comparison stays bounded by both the recorded size and the expected size, because a non-fatal count check lets the loop run with too few or too many samples. Some other fatal checks in that test, such as the one on `Stop`, stay as they are, since they guard the graph calls and not the judgement of the frames.

One detail is where the count is taken. It has to come before the `DuoGraph` is constructed, because the constructor checks the creation of the filter with `EXPECT_EQ`. Taken later, that failure would be treated as old and the combination would go on without its filter.

When a combination does fail, its totals still fall short of kRuns and add a failure or two of their own. I leave that, because it is true of the combination named in the trace. With a healthy filter the result is unchanged: the count never grows, every combination makes all its runs, and the per-run count is what the total already implies when each run is right. To try the isolation by hand, it is enough to break one expectation for a single mode temporarily and see that the others still report all their runs.

@@ -91,6 +91,39 @@
         splitter->Release();
     }
 
+    // Both files through the Duoscope to the sink, in mode `sync`.
+    static void BuildGraph(DuoGraph& g, int sync)
+    {
+        ASSERT_EQ(g.graph.Add(g.duo, L"Duoscope"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddFile(g, 0));
+        ASSERT_NO_FATAL_FAILURE(AddFile(g, 1));
+        ASSERT_EQ(g.ConnectOutput(), S_OK);
+        g.SetSync(sync);
+    }
+
+    // The failed checks of the running test so far. HasFailure() stays true until the test ends;
+    // a count that has grown tells that the failure is the current combination's own.
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    // The outputs of one run are frames `first` onwards of file 0, each minus the same frame of
+    // file 1, with none missing and none too many.
+    static void ExpectPairs(const std::vector<RecordedSample>& out, int first)
+    {
+        const size_t expected = size_t(kFrames - first);
+        EXPECT_EQ(out.size(), expected) << "one output per leading frame";
+        for (size_t k = 0; k < out.size() && k < expected; ++k) {
+            const size_t frame = size_t(first) + k;
+            EXPECT_EQ(out[k].bytes, Difference(s_frames[0][frame], s_frames[1][frame])) << "output " << k;
+        }
+    }
+
     static std::wstring s_paths[2];
     static std::vector<std::vector<BYTE>> s_frames[2];
 };
@@ -100,38 +133,41 @@
 
 // Each stream on its own splitter thread, the two racing freely: in modes 0 and 1 every output
 // k is frame k of file 0 minus frame k of file 1, stamped with the leading frame's times, in
-// every one of many runs; mixed mode completes every run.
+// every one of many runs; mixed mode completes every run. A combination ends at its first bad run;
+// the ones after it are judged by their own failures.
 TEST_F(DuoscopeAvi, EveryRunPairsFramesOfTheSameTimeAndCompletes)
 {
     for (bool withClock : {false, true}) {
         for (int sync : {0, 1, 2}) {
             SCOPED_TRACE(std::string(withClock ? "with clock" : "no clock") + ", synchronisation " + std::to_string(sync));
+            const int failuresBefore = FailureCount();
             DuoGraph g(withClock);
-            ASSERT_EQ(g.graph.Add(g.duo, L"Duoscope"), S_OK);
-            AddFile(g, 0);
-            AddFile(g, 1);
-            ASSERT_EQ(g.ConnectOutput(), S_OK);
-            g.SetSync(sync);
+            BuildGraph(g, sync);
+            if (FailureCount() != failuresBefore)
+                continue;
             int completed = 0, frames = 0, exact = 0;
             for (int run = 0; run < kRuns; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
                 g.sink->ClearRecord();
-                ASSERT_EQ(g.graph.Run(), S_OK);
+                EXPECT_EQ(g.graph.Run(), S_OK);
+                if (FailureCount() != failuresBefore)
+                    break; // not running: no completion to wait for
                 const HRESULT hr = g.graph.WaitForCompletion(10000);
-                EXPECT_EQ(hr, S_OK) << "run " << run;
+                EXPECT_EQ(hr, S_OK);
                 completed += hr == S_OK;
-                ASSERT_EQ(g.graph.Stop(), S_OK);
+                EXPECT_EQ(g.graph.Stop(), S_OK);
                 const auto out = g.sink->Samples();
                 frames += int(out.size());
+                if (sync != 2)
+                    ExpectPairs(out, 0);
                 for (size_t k = 0; k < out.size() && k < size_t(kFrames); ++k) {
-                    const bool same = out[k].bytes == Difference(s_frames[0][k], s_frames[1][k]);
-                    exact += same;
+                    exact += out[k].bytes == Difference(s_frames[0][k], s_frames[1][k]);
                     if (sync == 2)
                         continue;
-                    EXPECT_TRUE(same) << "run " << run << ", output " << k;
-                    EXPECT_EQ(out[k].start, REFERENCE_TIME(k) * 400000) << "run " << run << ", output " << k;
-                    EXPECT_EQ(out[k].stop, REFERENCE_TIME(k + 1) * 400000) << "run " << run << ", output " << k;
+                    EXPECT_EQ(out[k].start, REFERENCE_TIME(k) * 400000) << "output " << k;
+                    EXPECT_EQ(out[k].stop, REFERENCE_TIME(k + 1) * 400000) << "output " << k;
                 }
-                if (hr != S_OK || ::testing::Test::HasFailure())
+                if (FailureCount() != failuresBefore)
                     break;
             }
             EXPECT_EQ(completed, kRuns);
@@ -150,12 +186,11 @@
 {
     for (int sync : {0, 1}) {
         SCOPED_TRACE(sync);
+        const int failuresBefore = FailureCount();
         DuoGraph g;
-        ASSERT_EQ(g.graph.Add(g.duo, L"Duoscope"), S_OK);
-        AddFile(g, 0);
-        AddFile(g, 1);
-        ASSERT_EQ(g.ConnectOutput(), S_OK);
-        g.SetSync(sync);
+        BuildGraph(g, sync);
+        if (FailureCount() != failuresBefore)
+            continue;
         IMediaSeeking* seeking = nullptr;
         ASSERT_EQ(g.graph.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
         IPin* splitterOut = nullptr;
@@ -176,10 +211,7 @@
         ASSERT_EQ(g.graph.Run(), S_OK);
         EXPECT_EQ(g.graph.WaitForCompletion(10000), S_OK);
         ASSERT_EQ(g.graph.Stop(), S_OK);
-        const auto out = g.sink->Samples();
-        ASSERT_EQ(out.size(), size_t(kFrames - 5));
-        for (size_t k = 0; k < out.size(); ++k)
-            EXPECT_EQ(out[k].bytes, Difference(s_frames[0][5 + k], s_frames[1][5 + k])) << "output " << k;
+        ExpectPairs(g.sink->Samples(), 5);
     }
 }
 
